The code that builds the nested index layouts works out the same facts in several places. The split of segments into groups is computed separately by both two-level layouts, and once more when the segments are written. Media references are listed by two identical loops. The daisy chain is assembled apart from the output and then read back to find where its boxes landed. A change to one copy can silently disagree with another, and tests would then expect wrong offsets. Work out each of these facts in one place, and keep the files, index ranges and segment offsets exactly as they are.

The layouts in Builder all answer the same few questions: which segments belong to an index, how large the referenced bytes are, and where each piece lands in the output. The present code answers them more than once, in slightly different forms. The results agree today, so this is a matter of structure and not of a wrong byte. It matters because tests take the recorded offsets as the expected truth, so two copies that drift apart would give a failure that points at the loader instead of at this builder.

The clearest repetition is the grouping. Both interleaved and atHead step first by group and clamp the end with std::min. The second loop of interleaved then derives the same range again as k * group and a clamped (k + 1) * group, and atHead uses k * group for the bytes of the earlier groups. With five segments and a group of 2, the first form gives [0,2), [2,4) and [4,5), and the second form has to arrive at the same three ranges by separate arithmetic.

I want that split computed once, as a list of small first/end pairs, and both layouts to walk the list. The second loop of interleaved then appends groups[k].first to groups[k].end, which is by construction the range its sub-index describes. For the third group that is 4 to 5, the same as min(6, 5) gives for the end today. A group larger than the number of segments still yields one range over everything, because the clamp is unchanged.

The second repetition is the list of media references. flatSpec and mediaIndex contain the same loop body, down to the cast of the segment size, and both set the timescale. They differ in the range they cover and in the start time, which only mediaIndex sets. That difference is deliberate: the comment on flatSpec says that it does not carry flat.earliest over, and the header promises an earliest time of 0.

I could make flatSpec call mediaIndex and reset the start time afterwards, but flatSpec is a free function and would need a Builder just for that. A free helper that fills the timescale and the references for a range, and leaves the start time at its default of 0, fits better. flatSpec returns its result for the whole file, and mediaIndex adds earliestOf(first). An empty range still gives a specification without references, which is what the top indexes start from.

References to another index also follow one pattern: true, a size narrowed to 32 bits, and the duration of a range of segments. This pattern occurs in both two-level layouts and in the chain. A small member that takes the size and the range keeps the cast and the duration sum together. The size in interleaved is now added before it is narrowed instead of after, but unsigned narrowing gives the same 32-bit value either way.

In atHead the first_offset is currently found through absolute positions. The code computes mediaStart from the output length, the top box and all the sub-indexes, then builds each sub-index once more to learn its end as anchor, and subtracts. The output length and the top box appear in both terms and cancel out. What remains is the number of sub-index bytes still to come plus the bytes of the segments in the earlier groups.

So I keep the running total subBytes and take each sub-index's size off before I set its offset. The example in the present comment has 1000 bytes of initialization, a 76-byte top and sub-indexes of 64, 64 and 52 bytes. Today the first sub-index gets 1256 minus 1140, which is 116. With the new arithmetic, 180 minus 64 is also 116. If each segment has 100 bytes, the second gets 1256 + 200 - 1204 = 252 today and 52 + 200 = 252 afterwards, and the last gets 400 both ways.

The size that I subtract comes from the reference already stored in the top index, so the reference and the offset cannot disagree. It was measured while firstOffset was 0, and that is safe for the reason the existing comment gives: version 1 writes the field with 64 bits whatever its value. That comment stays, because the reasoning now relies on it just as much. The boxes no longer have to be built an extra time only to measure them.

The daisy chain is the most roundabout part. chainFrom recurses to the last segment and returns the complete tail of the file at each level, so the bytes of the last segment are copied once for every index in front of it. Its local variable out hides the member of the same name, which needs a comment to be safe. Afterwards daisyChain walks the finished bytes and reads every box size back with U32_AT to recover the offsets, while appendTop and appendSegments already record exactly those facts for the other layouts.

A reference to the rest of the file needs only the length of the rest, not its bytes. I can therefore go through the segments from last to first, build each index box and add its size and its segment's size to a running total. A second loop then writes the boxes and segments in file order through appendTop, append and appendSegments. Merely replacing the recursion with a loop that still assembles the tail would keep both the copying and the reading back.

Take three segments of 100, 200 and 300 bytes after 1000 bytes of initialization, with index boxes of 64, 64 and 52 bytes. The present code writes 352 as the size in the second index and 616 in the first, and it records the index range 1000 to 1063 and the segments at 1064, 1228 and 1480. The backward loop produces the totals 352 and 616 as well. The forward loop then records 1000 to 1063 and the same three offsets, because every append happens when the output ends at that position.

One corner does change: a FlatFile without segments. The present chainFrom(0) asks for the duration of segment 0 even when there is none, which is an out-of-range read. With the two loops, nothing is appended after the initialization, and the index range keeps its defaults of 0. I do not count this as a supported input, since a chain without an index has no meaning, but it is no worse than before. For a single segment, the only index has one media reference and no link, as today.

No caller has to change, since rewrite and flatSpec keep their signatures and results. IndexLayoutTest loads the rewritten file through segmentBase() for a layout from its case table, so it probably exercises the chain and both two-level forms already. What a test should pin down is that each recorded segment offset points at the bytes of that segment, for a segment count that does not divide evenly by the group size. The short last group and the last, shorter index of the chain are the places where a mistake in this restructuring would show first.

@@ -68,14 +68,24 @@
     return flat;
 }
 
+namespace {
+
+// Lists the segments from `first` up to, but without, `end`. The earliest time stays 0; a caller
+// that needs the real start time sets it.
+SidxSpec segmentSpec(const FlatFile& flat, size_t first, size_t end) {
+    SidxSpec spec;
+    spec.timescale = flat.timescale;
+    for (size_t i = first; i < end; ++i) {
+        spec.refs.push_back({false, static_cast<uint32_t>(flat.segments[i].size()), flat.durations[i]});
+    }
+    return spec;
+}
+
+}  // namespace
+
 // Unlike Builder::mediaIndex, this does not carry flat.earliest over.
 SidxSpec flatSpec(const FlatFile& flat) {
-    SidxSpec spec;
-    spec.timescale = flat.timescale;
-    for (size_t i = 0; i < flat.segments.size(); ++i) {
-        spec.refs.push_back({false, static_cast<uint32_t>(flat.segments[i].size()), flat.durations[i]});
-    }
-    return spec;
+    return segmentSpec(flat, 0, flat.segments.size());
 }
 
 Bytes mediaOf(const FlatFile& flat) {
@@ -98,6 +108,12 @@
 
 namespace {
 
+// The segments that share one sub-index of a two-level layout; `end` is not part of them.
+struct Group {
+    size_t first;
+    size_t end;
+};
+
 // Keeps a reference to the FlatFile, which must outlive the builder. Segment ranges in its methods
 // are half-open: `end` is not part of them.
 struct Builder {
@@ -120,13 +136,22 @@
     // With first equal to end this gives an index without references but with the right timescale
     // and start time, which the two-level layouts fill as their top index.
     SidxSpec mediaIndex(size_t first, size_t end) const {
-        SidxSpec spec;
-        spec.timescale = flat.timescale;
+        SidxSpec spec = segmentSpec(flat, first, end);
         spec.earliest = earliestOf(first);
-        for (size_t i = first; i < end; ++i) {
-            spec.refs.push_back({false, static_cast<uint32_t>(flat.segments[i].size()), flat.durations[i]});
-        }
         return spec;
+    }
+    // A reference to another 'sidx' that covers the given segments. What `size` spans depends on
+    // the layout: the 'sidx' alone, or the media after it as well.
+    SidxRef indexRef(uint64_t size, size_t first, size_t end) const {
+        return {true, static_cast<uint32_t>(size), durationOf(first, end)};
+    }
+    // The last group may be shorter: five segments in groups of 2 give [0,2), [2,4) and [4,5).
+    std::vector<Group> groupsOf(size_t group) const {
+        std::vector<Group> groups;
+        for (size_t first = 0; first < flat.segments.size(); first += group) {
+            groups.push_back({first, std::min(first + group, flat.segments.size())});
+        }
+        return groups;
     }
     void append(const Bytes& bytes) { out.file.insert(out.file.end(), bytes.begin(), bytes.end()); }
     void appendSegments(size_t first, size_t end) {
@@ -153,48 +178,44 @@
 
     // Top: one reference per group, to [sub-index, its segments].
     void interleaved(size_t group) {
+        const std::vector<Group> groups = groupsOf(group);
         SidxSpec top = mediaIndex(0, 0);
         std::vector<Bytes> subs;
-        for (size_t first = 0; first < flat.segments.size(); first += group) {
-            const size_t end = std::min(first + group, flat.segments.size());
-            subs.push_back(sidxBox(mediaIndex(first, end)));
+        for (const Group& g : groups) {
+            subs.push_back(sidxBox(mediaIndex(g.first, g.end)));
             // The size spans the sub-index and its segments, so the next reference starts at the
-            // next sub-index. Five segments in groups of 2 give the groups [0,2), [2,4) and [4,5).
-            top.refs.push_back({true, static_cast<uint32_t>(subs.back().size()) + sizeOf(first, end),
-                                durationOf(first, end)});
+            // next sub-index.
+            top.refs.push_back(indexRef(subs.back().size() + sizeOf(g.first, g.end), g.first, g.end));
         }
         appendTop(sidxBox(top));
-        for (size_t k = 0; k < subs.size(); ++k) {
+        for (size_t k = 0; k < groups.size(); ++k) {
             append(subs[k]);
-            appendSegments(k * group, std::min((k + 1) * group, flat.segments.size()));
+            appendSegments(groups[k].first, groups[k].end);
         }
     }
 
     // Top: one reference per sub-index, which all follow it; each jumps to
     // its segments with its first_offset.
     void atHead(size_t group) {
+        const std::vector<Group> groups = groupsOf(group);
         SidxSpec top = mediaIndex(0, 0);
         std::vector<SidxSpec> subs;
         uint64_t subBytes = 0;
-        for (size_t first = 0; first < flat.segments.size(); first += group) {
-            const size_t end = std::min(first + group, flat.segments.size());
-            subs.push_back(mediaIndex(first, end));
+        for (const Group& g : groups) {
+            subs.push_back(mediaIndex(g.first, g.end));
             // Measured while firstOffset is still 0. The length holds once the real value is
             // filled in below, because version 1 gives the field 64 bits whatever it contains.
-            const uint32_t size = sidxBox(subs.back()).size();
+            const uint64_t size = sidxBox(subs.back()).size();
             subBytes += size;
-            top.refs.push_back({true, size, durationOf(first, end)});
-        }
-        const Bytes topBox = sidxBox(top);
-        const uint64_t mediaStart = out.file.size() + topBox.size() + subBytes;
-        appendTop(topBox);
-        for (size_t k = 0; k < subs.size(); ++k) {
-            const uint64_t anchor = out.file.size() + sidxBox(subs[k]).size();
-            // The offset counts from the end of this sub-index. With 1000 bytes of initialization,
-            // a 76-byte top and sub-indexes of 64, 64 and 52 bytes, the media starts at 1256; the
-            // first sub-index ends at 1140 and gets 116, while the last ends at 1256 and skips
-            // just the segments of the earlier groups.
-            subs[k].firstOffset = mediaStart + sizeOf(0, k * group) - anchor;
+            top.refs.push_back(indexRef(size, g.first, g.end));
+        }
+        appendTop(sidxBox(top));
+        for (size_t k = 0; k < groups.size(); ++k) {
+            // The offset counts from the end of this sub-index, so it skips the sub-indexes still
+            // to come and the segments of the earlier groups. With sub-indexes of 64, 64 and 52
+            // bytes the first gets 116, while the last skips just the segments.
+            subBytes -= top.refs[k].size;
+            subs[k].firstOffset = subBytes + sizeOf(0, groups[k].first);
             append(sidxBox(subs[k]));
         }
         appendSegments(0, flat.segments.size());
@@ -202,38 +223,26 @@
 
     // Each 'sidx' lists its segment and, but the last, the rest of the file
     // from the next 'sidx' on.
-    Bytes chainFrom(size_t segment) const {
-        SidxSpec spec = mediaIndex(segment, segment + 1);
-        Bytes rest;
-        if (segment + 1 < flat.segments.size()) {
-            // The rest has to be built first, since its total length, later indexes and segments
-            // included, is the size written in this reference. The recursion ends at the last
-            // segment.
-            rest = chainFrom(segment + 1);
-            spec.refs.push_back({true, static_cast<uint32_t>(rest.size()),
-                                 durationOf(segment + 1, flat.segments.size())});
-        }
-        // This local hides the member `out`; the chain is put into the output by daisyChain.
-        Bytes out = sidxBox(spec);
-        out.insert(out.end(), flat.segments[segment].begin(), flat.segments[segment].end());
-        out.insert(out.end(), rest.begin(), rest.end());
-        return out;
-    }
     void daisyChain() {
-        const uint64_t start = out.file.size();
-        append(chainFrom(0));
+        const size_t count = flat.segments.size();
+        std::vector<Bytes> indexes(count);
+        // Built from the last to the first, since the length of the rest, later indexes and
+        // segments included, is the size written in the reference to it.
+        uint64_t restBytes = 0;
+        for (size_t i = count; i-- > 0;) {
+            SidxSpec spec = mediaIndex(i, i + 1);
+            if (i + 1 < count) spec.refs.push_back(indexRef(restBytes, i + 1, count));
+            indexes[i] = sidxBox(spec);
+            restBytes += indexes[i].size() + flat.segments[i].size();
+        }
         // Each segment follows its own 'sidx'; the first is the top one.
-        uint64_t at = start;
-        for (size_t i = 0; i < flat.segments.size(); ++i) {
-            // Index lengths differ along the chain, as the last 'sidx' has one reference instead
-            // of two, so the size is read back from the box itself.
-            const uint32_t boxSize = kelp::U32_AT(out.file.data() + at);
+        for (size_t i = 0; i < count; ++i) {
             if (i == 0) {
-                out.indexFirst = at;
-                out.indexLast = at + boxSize - 1;
+                appendTop(indexes[i]);
+            } else {
+                append(indexes[i]);
             }
-            out.segmentOffsets.push_back(at + boxSize);
-            at += boxSize + flat.segments[i].size();
+            appendSegments(i, i + 1);
         }
     }
 };
